When staff detection finds too few lines on a page, nothing shows which step of the long-run clean-up lost them, and a page without segments looks the same as one that overflows the table. With the environment variable RECOG_TRACE_LONG_RUNS set, `FindLongRuns` should report on standard error the segment counts, length limits and spacings, or why it gave up. Results must stay the same, with no output by default.

`FindLongRuns` runs a chain of steps on one table: build, extend, drop short, merge, extend twice, drop short again, filter by spacing. The steps that drop or merge records shrink `table.count` in place, and the function then returns 1 whatever is left. If a page ends with three segments, the caller cannot tell whether the merge, the second length limit or the spacing filter took the rest. The failing path is just as silent: `BuildLongRuns(table) <= 0` folds two outcomes into one `return 0`. The header documents -1 for more segments than the table holds, which is a very different problem from a page with no segments.

I want the counts between the steps, so `FindLongRuns` is the right place: it sees every step in order and knows both length limits. Tracing inside `MergeLongRuns` or `FilterLongRunsBySpacing` would also fire when the tests call those steps directly, and each line would lack the context of the others. New fields in `TLongRunTable` would change a shared header for something only a person tuning thresholds reads. Local integers that remember the count after each step are enough, and the line distance and spacings are already in the table when the chain ends.

The output has to be opt-in, because `FindLongRuns` is also benchmarked and runs on worker threads. An environment variable needs no rebuild and no new option in `TRecogOptions`. I read it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs a check of that static and a few integer copies. Each report goes out in a single `fprintf`, which keeps the reports of different workers from being mixed piece by piece. Both stave detection and the deskew code call this function, so one page may produce more than one line. The page width and dpi in each line help to place it, although they do not identify the page.

Take a page 2480 pixels wide whose mean length is 2000 at both points where a limit is computed. The first limit is 2000 / 8 = 250. The second is the smaller of 2000 / 2 = 1000 and 2480 / 8 - 1 = 309, so 309. Today neither number can be seen without a debugger; with the trace on, the line shows 250 and 309 next to the counts that remain after them. When `BuildLongRuns` returns -1, the caller still gets 0, but the trace says that there are more segments than the table holds, while a result of 0 is reported as no segments.

The order of the steps and the values passed to them must not move, since the thresholds are tuned as they are. I only give names to the two limits and keep the first one before the merge, because the later extensions update `meanLength`. The existing checks that `FindLongRuns` returns 1 or 0 should hold with the variable set or unset. A new test could capture standard error for an empty page, but it would have to set the variable before the first call in the process.

@@ -8,10 +8,19 @@
 #include "recognition/RecogPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether FindLongRuns reports its steps on the standard error stream, for tuning the thresholds: when the
+// environment variable RECOG_TRACE_LONG_RUNS is set. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("RECOG_TRACE_LONG_RUNS") != nullptr;
+    return enabled;
+}
 
 struct TCluster {
     int value = 0;
@@ -178,19 +187,36 @@
 int CRecogPage::FindLongRuns(TLongRunTable& table) const
 {
     table = TLongRunTable();
-    if (BuildLongRuns(table) <= 0)
+    const int w = m_geometry.width;
+    const int built = BuildLongRuns(table);
+    if (built <= 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "long runs (width %d, dpi %d): %s\n", w, m_dpi,
+                         built < 0 ? "more segments than the table holds" : "no segments");
         return 0;
+    }
     ExtendLongRunEnds(table, 3);
-    DropShortLongRuns(table, table.meanLength / 8);
+    const int firstLimit = table.meanLength / 8;
+    DropShortLongRuns(table, firstLimit);
+    const int afterFirstDrop = table.count;
     MergeLongRuns(table);
+    const int afterMerge = table.count;
     ExtendLongRunEnds(table, 3);
     ExtendLongRunEnds(table, 3);
-    const int w = m_geometry.width;
     const int mean = table.meanLength;
     // Short lines are dropped in proportion to the page's mean line, but never one as long as the shortest stave
     // that is stored: a closing system of two or three measures is shorter than half the full lines above it.
     const int proportional = mean < w / 2 ? mean / 5 : mean < 2 * w / 3 ? mean / 3 : mean / 2;
-    DropShortLongRuns(table, std::min(proportional, w / 8 - 1));
+    const int secondLimit = std::min(proportional, w / 8 - 1);
+    DropShortLongRuns(table, secondLimit);
+    const int afterSecondDrop = table.count;
     FilterLongRunsBySpacing(table);
+    // One call for the whole report, so that the lines of several workers do not mix.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "long runs (width %d, dpi %d): %d built, %d longer than %d, %d merged (line distance %d), "
+                     "%d longer than %d (mean %d), %d after spacing (main %d, min %d)\n",
+                     w, m_dpi, built, afterFirstDrop, firstLimit, afterMerge, table.distanceEstimate,
+                     afterSecondDrop, secondLimit, mean, table.count, table.mainSpacing, table.minSpacing);
     return 1;
 }
